The Quick Access shortcut buttons serve some desktops poorly. On Cinnamon and LXQt, the settings button ignores the desktop's own settings console, even when it is installed. On MATE and LXQt, the terminal button falls back to xterm or stays disabled, because their terminals are not tried. The system information button misses the monitors that MATE, Xfce and LXQt ship. Please support the tools of these desktops, opening the MATE and LXQt terminals in the requested folder and preferring them to xterm. Choices among the tools already supported should stay as they are.

The three buttons differ in how much they know about desktops. settingsConsole reads m_currentDesktop and recognises gnome, unity, kde, xfce and mate. The terminal list goes from x-terminal-emulator and the $TERMINAL program through gnome-terminal, konsole and xfce4-terminal to xterm. systemInformation tries hardinfo, gnome-system-monitor and plasma-systemmonitor. So MATE has a settings console here but neither a terminal nor a monitor, Xfce lacks a monitor, and LXQt has nothing at all. Cinnamon normally uses the GNOME terminal and monitor, so its only gap is the settings console.

The consequence is visible in the page. QuickAccessPage enables each button from isValid(), which is just a non-empty program. On an LXQt system with only that desktop's own tools, all three buttons are therefore disabled, although suitable tools are installed. When a GNOME tool happens to be installed as well, the button works but opens a foreign one, which is arguably more confusing.

Take m_currentDesktop as "X-Cinnamon", with both gnome-control-center and cinnamon-settings installed. Today "x-cinnamon" matches none of the comparisons, so own stays empty and the fallback list yields gnome-control-center. Its panels are meant for another desktop. With Cinnamon recognised, own becomes cinnamon-settings and that path is returned. If cinnamon-settings is missing, the fallback still reaches gnome-control-center, so that user loses nothing.

For the consoles I could add two more branches to the if chain and two more names to the return list. That chain already needs a local constant, a comparison and a list entry for each desktop, and forgetting one of them leaves a desktop half supported. A small constexpr table, desktopConsoles, pairs each lower-case desktop name with its console. The loop over $XDG_CURRENT_DESKTOP sets own from it, and the fallback list is built from the same rows. One row then covers both recognition and fallback.

The row order matters, because it is now the fallback order too. The rows start with gnome and unity, both pointing to gnome-control-center, followed by kde, xfce and mate, which matches the present order of gnome, kde, xfce, mate. Cinnamon and LXQt come after them. An unknown desktop with any of the four present consoles installed therefore gets the same answer as today, and the new consoles matter there only when all four are missing. Cinnamon needs two rows, since the variable normally says X-Cinnamon but a plain "cinnamon" is cheap to accept. Repeated consoles only cost extra lookups, which the existing comment already accepts for own.

The first recognised entry of the colon-separated list still wins, because the break on a non-empty own stays in place. "ubuntu:GNOME" skips "ubuntu" and picks gnome-control-center as before. A list that names Cinnamon or LXQt ahead of another known desktop now resolves to the earlier one, which is what the comment about the first known entry promises. Each desktop name appears in just one row, so the inner loop needs no break of its own.

The terminal list needs a decision about position. Appending mate-terminal and qterminal after xterm would preserve every present result, but xterm is commonly installed alongside a desktop and would keep hiding the desktop's own terminal. I put both directly before xterm instead. The x-terminal-emulator alternative, $TERMINAL and the three terminals already named ahead of xterm keep their precedence, so the one choice that changes is xterm against the two new terminals.

Finding the program is only half of the work for a terminal. mate-terminal can hand the request to a process that is already running, just as gnome-terminal does, and the working folder of the launched process may then be ignored. It takes the same --working-directory= form, while qterminal takes --workdir with the folder as a separate argument, like konsole. These two names fit into the existing two branches, so a table for terminals would add structure without removing any repetition. For "/src" with /usr/bin/mate-terminal and /usr/bin/xterm installed, and neither $TERMINAL nor any earlier terminal available, today's command is /usr/bin/xterm without arguments. The new command is /usr/bin/mate-terminal with --working-directory=/src, and the working folder is "/src" in both cases. A user whose $TERMINAL already names mate-terminal or qterminal also gains the folder argument, after any arguments of the variable's own.

systemInformation is simpler, since it has no folder and does not look at the desktop. I append mate-system-monitor, xfce4-taskmanager and qps after the present three tools. Any system where one of those three is installed keeps its current choice, and the new names only turn a disabled button into a working one. Preferring the running desktop's monitor would be consistent with the settings console, but it would change results for existing users, so I leave that order fixed.

The injected finder makes this easy to test without real programs. A test should pin cinnamon-settings for "X-Cinnamon" and lxqt-config for "LXQt" while gnome-control-center is also installed, and the GNOME fallback when the desktop's own console is absent. It should also check that mate-terminal and qterminal beat xterm, with the exact arguments for "/src", and that konsole still beats both. For system information, one case per new tool installed alone is enough, plus one where hardinfo still wins.

@@ -4,6 +4,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// One entry of $XDG_CURRENT_DESKTOP, in lower case, and the settings console of that desktop.
+struct DesktopConsole {
+    QLatin1String desktop;
+    QLatin1String console;
+};
+
+// A desktop has one row for each name it goes by. The row order is also the order in which the
+// consoles are tried when the running desktop is unknown or its own console is not installed.
+constexpr DesktopConsole desktopConsoles[] = {
+    {QLatin1String("gnome"), QLatin1String("gnome-control-center")},
+    {QLatin1String("unity"), QLatin1String("gnome-control-center")},
+    {QLatin1String("kde"), QLatin1String("systemsettings")},
+    {QLatin1String("xfce"), QLatin1String("xfce4-settings-manager")},
+    {QLatin1String("mate"), QLatin1String("mate-control-center")},
+    {QLatin1String("x-cinnamon"), QLatin1String("cinnamon-settings")},
+    {QLatin1String("cinnamon"), QLatin1String("cinnamon-settings")},
+    {QLatin1String("lxqt"), QLatin1String("lxqt-config")},
+};
+
+} // namespace
 
 SystemShortcuts::SystemShortcuts()
     : SystemShortcuts([](const QString& name) { return QStandardPaths::findExecutable(name); },
@@ -35,7 +58,9 @@
     const QString variableProgram = fromVariable.value(0);
     const QString program = firstInstalled(
         {QStringLiteral("x-terminal-emulator"), variableProgram, QStringLiteral("gnome-terminal"),
-         QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")});
+         QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"),
+         // xterm is the last resort, after the desktops' own terminals.
+         QStringLiteral("mate-terminal"), QStringLiteral("qterminal"), QStringLiteral("xterm")});
     if (program.isEmpty())
         return {};
     LaunchCommand command{program, {}, folder};
@@ -45,21 +70,18 @@
     // kitty's arguments are dropped.
     if (!variableProgram.isEmpty() && program == m_find(variableProgram))
         command.arguments = fromVariable.mid(1);
-    // Every terminal starts in its working folder; the ones that keep a server process
-    // are told the folder as well.
+    // Every terminal starts in its working folder; the ones that may hand over to a running
+    // process are told the folder as well.
     const QString name = QFileInfo(program).fileName();
-    if (name == QLatin1String("gnome-terminal") || name == QLatin1String("xfce4-terminal"))
+    if (name == QLatin1String("gnome-terminal") || name == QLatin1String("xfce4-terminal") ||
+        name == QLatin1String("mate-terminal"))
         command.arguments.append(QStringLiteral("--working-directory=") + folder);
-    else if (name == QLatin1String("konsole"))
+    else if (name == QLatin1String("konsole") || name == QLatin1String("qterminal"))
         command.arguments << QStringLiteral("--workdir") << folder;
     return command;
 }
 
 LaunchCommand SystemShortcuts::settingsConsole() const {
-    const QString gnome = QStringLiteral("gnome-control-center");
-    const QString kde = QStringLiteral("systemsettings");
-    const QString xfce = QStringLiteral("xfce4-settings-manager");
-    const QString mate = QStringLiteral("mate-control-center");
     // The running desktop's own console first.
     QString own;
     // $XDG_CURRENT_DESKTOP is a colon-separated list, and the first entry this code knows wins,
@@ -67,28 +89,28 @@
     // gnome-control-center.
     for (const QString& part : m_currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         const QString desktop = part.trimmed().toLower();
-        if (desktop == QLatin1String("gnome") || desktop == QLatin1String("unity"))
-            own = gnome;
-        else if (desktop == QLatin1String("kde"))
-            own = kde;
-        else if (desktop == QLatin1String("xfce"))
-            own = xfce;
-        else if (desktop == QLatin1String("mate"))
-            own = mate;
+        for (const DesktopConsole& entry : desktopConsoles) {
+            if (desktop == entry.desktop)
+                own = entry.console;
+        }
         if (!own.isEmpty())
             break;
     }
-    // `own` is "" when no entry was known, and firstInstalled skips it. When it repeats a later
-    // name, that name is only looked up twice. The console gets no arguments and no working
-    // folder.
-    return {firstInstalled({own, gnome, kde, xfce, mate}), {}, {}};
+    // `own` is "" when no entry was known, and firstInstalled skips it. A name that occurs more
+    // than once is only looked up again. The console gets no arguments and no working folder.
+    QStringList names{own};
+    for (const DesktopConsole& entry : desktopConsoles)
+        names << QString(entry.console);
+    return {firstInstalled(names), {}, {}};
 }
 
-// The first of these three tools that is installed, tried in this fixed order; invalid when none
+// The first of these six tools that is installed, tried in this fixed order; invalid when none
 // is.
 LaunchCommand SystemShortcuts::systemInformation() const {
     return {firstInstalled({QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
-                            QStringLiteral("plasma-systemmonitor")}),
+                            QStringLiteral("plasma-systemmonitor"),
+                            QStringLiteral("mate-system-monitor"),
+                            QStringLiteral("xfce4-taskmanager"), QStringLiteral("qps")}),
             {},
             {}};
 }
